The trace tests say little about the system's own trace output. In the test for taking the trace back, the empty message sink is tried when that output is already in place, so it proves nothing. No test shows that a set sink keeps the trace away from that output, or that a sink can pass its trace on there, which window/Trace.h describes. Please cover these behaviours: a message sink taken back by an empty sink of either kind, a recording sink that leaves the system's output silent, and passing on from both kinds of sink.

I start with the test whose name promises that an empty sink of either kind restores the system's output. It loops over two resets, first an empty line sink and then an empty message sink. Only the first reset has a sink to remove, namely the recording line sink that SetUp puts in place. When the second reset runs, the first one has already brought the default back.

So the message sink half of that loop cannot fail for the reason it exists. Suppose SetTraceMessageSink ignored an empty function and left everything as it was. In the second pass the system's output is already in place, DebugTrace("reading TXID") writes its one timestamped line, lines stays empty, and the regex matches. The test passes although the behaviour in its name is broken.

The cure is to give each case a sink of its own to take back. I make a case out of a name, a set step and a reset step. With the same faulty SetTraceMessageSink, the last case now records "reading TXID" in events, and the captured text is empty. Both the check on events and the regex check then fail, which is the result I want.

I choose three combinations: a line sink taken back by an empty line sink, a message sink taken back by an empty line sink, and a message sink taken back by an empty message sink. The middle one is new ground. The two setters are declared as separate functions, and an empty SetTraceSink that forgot about a message sink would otherwise go unnoticed.

I leave out a fourth combination on purpose, an empty message sink set directly over a recording line sink. The header says that an empty function there "puts lines back", which could be read as returning to the line sink or to the default. The opening comment of the tests favours the default, but that reading still has to be checked against the implementation. The order of the three cases avoids the question, because the default is restored before the last case sets its message sink.

A set step that silently did nothing would bring the old weakness back. Each case therefore sends one trace through the sink before the reset and expects lines and events together to hold exactly one entry. Both are then cleared, so that the checks after the reset concern only the second trace. Adding the two sizes lets one check serve both kinds of sink.

The second gap is silence. The test that makes two calls looks at lines and never at the system's output, so a writer that fed the sink and standard error together would pass. The message sink test has the same hole, since it only shows that lines stays empty. In both tests I capture the output around the calls and expect an empty string.

In the message sink test the capture sits between the two clock readings. This can only widen the interval between before and after, so the two comparisons against the recorded instant still hold. The check that the message arrives as written does not change either.

The third gap is passing on. The header describes DefaultTraceSink as the place where a sink that also shows the trace elsewhere sends each line. I begin with the function alone: given the line built from At(46875) and "reading TXID", it should write "2015-07-14T09:26:53.046875: reading TXID" followed by one line end. A fixed instant permits an exact comparison instead of a pattern. The recording sink is still set at that moment, so lines must stay empty.

Then comes a line sink that both records and passes on. The line handed to the sink has no line end, while the system's output adds one, so the captured text must equal lines[0] plus "\n". This catches a missing or doubled line end as well as a difference between the two copies. The instant comes from the clock, but both sides of the comparison hold the same line, so no pattern is needed.

A message sink has no line to pass on, so it builds one with TraceLine from the instant and message it receives. The expected text is TraceLine of the recorded instant and "unhandled data received", plus the line end. This shows that what a message sink is given is enough to reproduce a whole trace line, and that the replaced line sink still receives nothing.

Several tests now need the same sinks and the same capture, so I put these in the fixture. RecordLines and RecordMessages install the two recording sinks, and WrittenDuring runs an action inside a TraceOutputCapture and returns the text. I could write the capture out in every test, but its start and end matter, and one helper keeps them right. An earlier trace stays outside because the capture only begins when the helper is called.

For this, events moves from a local variable in the message sink test to a fixture member. The old comment there warns that the sink refers to a local variable, which stops being true, so it has to be replaced. The lifetime is covered by TearDown, which already clears the sink before the fixture goes. SetUp keeps installing the same line sink as before, now through RecordLines.

I capture one trace at a time wherever I compare written text, as the reset test already does. The only capture around two calls expects nothing at all. That way the new checks do not depend on how TraceOutputCapture joins several lines on Windows, where the trace goes to the debugger output. The opening comment also gains a sentence saying that a set sink keeps the trace from the system's output unless it passes the lines on itself, since the tests now pin that rule down.

@@ -2,7 +2,8 @@
  * Follows a trace message from the writer to its sink: the instant is written as text, joined to
  * the message as one line, and handed over. The sink is shared by the writers and not held by one
  * of them, so a test that sets it must take it back. A message sink and a line sink replace each
- * other, and an empty one of either kind brings back the system's output.
+ * other, and an empty one of either kind brings back the system's output. A set sink keeps the
+ * trace from that output, unless it passes the lines on there itself.
  */
 #include "window/Trace.h"
 
@@ -67,14 +68,32 @@
 // Replaces the sink for one test and restores the default afterwards.
 class TraceSinkTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { RecordLines(); }
+    // The sink holds this fixture's address, so it must go before the fixture does.
+    void TearDown() override { SetTraceSink({}); }
+
+    // Sets a line sink that only fills lines.
+    void RecordLines()
     {
         SetTraceSink([this](const std::string& line) { lines.push_back(line); });
     }
-    // The sink holds this fixture's address, so it must go before the fixture does.
-    void TearDown() override { SetTraceSink({}); }
+
+    // Sets a message sink that only fills events.
+    void RecordMessages()
+    {
+        SetTraceMessageSink([this](const ptime& utc, const std::string& message) { events.emplace_back(utc, message); });
+    }
+
+    // The text that reaches the system's trace output while the action runs.
+    static std::string WrittenDuring(const std::function<void()>& action)
+    {
+        TraceOutputCapture output;
+        action();
+        return output.Take();
+    }
 
     std::vector<std::string> lines;
+    std::vector<std::pair<ptime, std::string>> events;
 };
 
 TEST_F(TraceSinkTest, DebugTraceHandsOneTimestampedLineToTheSink)
@@ -100,8 +119,12 @@
 TEST_F(TraceSinkTest, EachCallIsItsOwnLine)
 {
     const TTraceWriter writer;
-    writer.DebugTrace("");
-    writer.DebugTrace("second");
+    const std::string written = WrittenDuring([&] {
+        writer.DebugTrace("");
+        writer.DebugTrace("second");
+    });
+    // The sink takes the place of the system's output.
+    EXPECT_EQ(written, "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(": ")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(": second")) << lines[1];
@@ -113,21 +136,22 @@
 // the line would carry; setting a line sink again gets lines back.
 TEST_F(TraceSinkTest, AMessageSinkGetsTheMessageAndItsInstantUntilALineSinkIsSet)
 {
-    std::vector<std::pair<ptime, std::string>> events;
-    SetTraceMessageSink([&](const ptime& utc, const std::string& message) { events.emplace_back(utc, message); });
+    RecordMessages();
     const ptime before = boost::posix_time::microsec_clock::universal_time();
-    TTraceWriter().DebugTrace("unhandled data received");
+    const std::string written = WrittenDuring([] { TTraceWriter().DebugTrace("unhandled data received"); });
     const ptime after = boost::posix_time::microsec_clock::universal_time();
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, "unhandled data received");
     EXPECT_LE(before, events[0].first);
     EXPECT_LE(events[0].first, after);
-    // A message sink takes the place of the line sink and does not run beside it.
+    // A message sink takes the place of the line sink and does not run beside it, nor beside the
+    // system's output.
     EXPECT_TRUE(lines.empty());
-
-    // The message sink refers to the local events, and this replaces it while events still exists.
-    SetTraceSink([this](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(written, "");
+
+    // The line sink replaces the message sink in turn, so events must not grow any more.
+    RecordLines();
     TTraceWriter().DebugTrace("reading TXID");
     EXPECT_EQ(events.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
@@ -139,23 +163,71 @@
 // debugger output on Windows), one line an event.
 TEST_F(TraceSinkTest, AnEmptySinkOfEitherKindRestoresTheSystemsOutputWithOneLineEnd)
 {
-    const std::pair<const char*, std::function<void()>> resets[] = {
-        {"line sink", [] { SetTraceSink({}); }},
-        {"message sink", [] { SetTraceMessageSink({}); }},
+    struct ResetCase {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> reset;
     };
-    for (const auto& [kind, reset] : resets) {
-        SCOPED_TRACE(kind);
-        reset();
+    // Each case sets a sink of its own first. Without one, a reset after another reset would find
+    // the system's output already in place and prove nothing.
+    const ResetCase resets[] = {
+        {"line sink, then empty line sink", [this] { RecordLines(); }, [] { SetTraceSink({}); }},
+        {"message sink, then empty line sink", [this] { RecordMessages(); }, [] { SetTraceSink({}); }},
+        {"message sink, then empty message sink", [this] { RecordMessages(); }, [] { SetTraceMessageSink({}); }},
+    };
+    for (const ResetCase& c : resets) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        TTraceWriter().DebugTrace("before the reset");
+        // One of the two has it, so there is a working sink to take back.
+        EXPECT_EQ(lines.size() + events.size(), 1u);
+        lines.clear();
+        events.clear();
+
+        c.reset();
         // The capture starts after the reset and before the trace, so that it holds this one line.
-        TraceOutputCapture output;
-        TTraceWriter().DebugTrace("reading TXID");
-        const std::string written = output.Take();
+        const std::string written = WrittenDuring([] { TTraceWriter().DebugTrace("reading TXID"); });
 
         EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(events.empty());
         // regex_match must take in the whole text, so a second line or a second line end fails.
         const std::regex pattern(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?: reading TXID\n$)");
         EXPECT_TRUE(std::regex_match(written, pattern)) << written;
     }
 }
 
+// The system's output takes a line as it is and adds the line end. The set sink has no part in it.
+TEST_F(TraceSinkTest, TheSystemsOutputTakesALineDirectly)
+{
+    const std::string line = TraceLine(At(46875), "reading TXID");
+    EXPECT_EQ(WrittenDuring([&] { DefaultTraceSink(line); }), "2015-07-14T09:26:53.046875: reading TXID\n");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TraceSinkTest, ALineSinkCanPassItsLineOnToTheSystemsOutput)
+{
+    SetTraceSink([this](const std::string& line) {
+        lines.push_back(line);
+        DefaultTraceSink(line);
+    });
+    const std::string written = WrittenDuring([] { TTraceWriter().DebugTrace("reading TXID"); });
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(written, lines[0] + "\n");
+}
+
+// A message sink has no line to pass on, but the instant and the message are enough to build it.
+TEST_F(TraceSinkTest, AMessageSinkCanPassItsMessageOnAsALine)
+{
+    SetTraceMessageSink([this](const ptime& utc, const std::string& message) {
+        events.emplace_back(utc, message);
+        DefaultTraceSink(TraceLine(utc, message));
+    });
+    const std::string written = WrittenDuring([] { TTraceWriter().DebugTrace("unhandled data received"); });
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(written, TraceLine(events[0].first, "unhandled data received") + "\n");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
